When the audio channel refuses its input, the message does not help the user find the cause. A non-finite sample is reported only by its value, with no position in the recording. pass_audio_channel calls an input silent without saying whether it is empty, all zeros or merely too quiet for the threshold. The first message should also give the sample's position in the whole input and its time, and the second the reason the input counts as silent. A block refused by push should also leave the channel's statistics untouched. Error identifiers and existing wording stay.

The check in push calls refuse with the label "the input sample", the value and "is not finite". For an infinite sample the user therefore reads "the input sample inf is not finite" and nothing else. In a recording of several minutes that leaves them to search for the sample themselves, although the loop has the index k in hand at the moment it refuses. The index within the block is not enough, though. A caller that streams audio hands over many blocks, and the message has to point into the whole input.

The comment in the same loop already says how such a position is formed: activeFirst and activeLast are absolute input indices, offset by the count before this block. I use the same sum, stats_.samplesIn plus k, and divide it by config_.sampleRate for the time. Take 48000 Hz, 71000 samples already accepted and an infinite value at k = 1000 of the next block. The present text is "the input sample inf is not finite". The new one is "the input sample inf is not finite (sample 72000 counted from 0, at 1.5 s)". I spell out "counted from 0" because there is also a plug-in interface, whose users probably count from 1.

The same loop has a second weakness. It checks one sample and then immediately tests it against kSilence to mark the active part, before it looks at the next sample. If a block holds 0.5 at index 10 and an infinity at index 20, the loud sample is already marked when the refusal comes, yet the block never counts as input. A caller that catches the error and sends a repaired block then carries on with a stale start of the active part, and the signal power is probably averaged over the wrong span. Checking the whole block in a loop of its own, before any marking, removes that. With the same block, activeFirst stays at whatever it was, -1 on a fresh channel.

I could instead save the two indices and put them back on failure, but a separate loop is simpler and leaves nothing to restore. It costs a second pass over the block with one isfinite test per sample, which is small beside the filtering and resampling each sample goes through. The remaining loop keeps its threshold comparison unchanged, so an accepted block is marked exactly as before.

The other refusal is in pass_audio_channel, when the probe's signalPower is not above 0. It says that the input is silent and suggests setting the noise level instead. Three quite different inputs can lead there: an empty vector, a vector of zeros, and a real signal that never exceeds kSilence, which is 1.0 / 32768. The third is the confusing one, because a floating-point recording with a peak of 1e-5 plots perfectly well and still gets called silent.

So I keep the sentence and follow it with the reason in parentheses. For the peak of 1e-5 it ends with "(its peak is -100 dBFS; up to -90.309 dBFS counts as silent)", which tells the user that the recording needs more gain. The threshold is computed from kSilence rather than written as a number, so the two cannot drift apart. An empty input gives "it has no samples", and an input of zeros gives "its samples are all 0", which also keeps the logarithm away from 0. The peak is only computed once the refusal is certain, so a normal run pays nothing for it.

Both messages keep kBadChannelSetting and their present words as a prefix, so code that looks at the identifier or searches for the old phrase still matches. Only a comparison with the complete text would notice the difference. The file's opening comment gains the rule that push checks its whole block first, since a future change to that loop should preserve it.

A test should push one good block and then one with an infinity, and check both the index and the time in the message, so that an index relative to the block would fail. It should also compare stats() before and after a refused block that has a loud sample ahead of the bad one. For silence, the empty, all-zero and 1e-5 inputs with an SNR of 10 dB cover the three endings, and each should still carry the same identifier.

@@ -4,7 +4,8 @@
  * drains pending one output sample per input sample, adding filtered noise, accumulating the
  * energy measures and applying the resampler; after_noise adds crashes and clipping and appends to
  * the caller's vector. All working state lives in Parts, and stats_ tracks samples in and out so
- * the output never outruns the input. finish must come last: it flushes each stage in order and
+ * the output never outruns the input. push checks its whole block first, so a refused block
+ * leaves stats_ as it was. finish must come last: it flushes each stage in order and
  * pads the signal part to the input's length. pass_audio_channel can first run a noiseless probe
  * to derive the noise density from a target SNR.
  */
@@ -42,6 +43,27 @@
     std::ostringstream text;
     text << what << " " << value << " " << rule;
     raise(errid::kBadChannelSetting, text.str());
+}
+
+// Where input sample `at` lies, for a message; e.g. 72000 at 48000 Hz gives "sample 72000 counted
+// from 0, at 1.5 s".
+std::string place_in_input(std::int64_t at, double fs) {
+    std::ostringstream text;
+    text << "sample " << at << " counted from 0, at " << static_cast<double>(at) / fs << " s";
+    return text.str();
+}
+
+// Why `samples` count as silent, for a message: none at all, only zeros, or a peak too low, which
+// is given beside the level of kSilence.
+std::string silence_of(const std::vector<double>& samples) {
+    if (samples.empty()) return "it has no samples";
+    double peak = 0;
+    for (const double s : samples) peak = std::max(peak, std::fabs(s));
+    if (peak == 0) return "its samples are all 0";
+    std::ostringstream text;
+    text << "its peak is " << 20 * std::log10(peak) << " dBFS; up to " << 20 * std::log10(kSilence)
+         << " dBFS counts as silent";
+    return text.str();
 }
 
 // One second-order section, direct form II transposed.
@@ -245,8 +267,16 @@
 AudioChannel::~AudioChannel() = default;
 
 void AudioChannel::push(const double* s, std::size_t n, std::vector<double>& out) {
+    // The whole block is checked before any of it is marked as active, so a refused block leaves
+    // stats_ as it was.
     for (std::size_t k = 0; k < n; ++k) {
-        if (!std::isfinite(s[k])) refuse("the input sample", s[k], "is not finite");
+        if (std::isfinite(s[k])) continue;
+        // The position counts from the start of the input, not of this block.
+        const std::int64_t bad = stats_.samplesIn + static_cast<std::int64_t>(k);
+        refuse("the input sample", s[k],
+               "is not finite (" + place_in_input(bad, config_.sampleRate) + ")");
+    }
+    for (std::size_t k = 0; k < n; ++k) {
         if (std::fabs(s[k]) > kSilence) {
             // activeFirst and activeLast are absolute input indices, offset by the count before
             // this block is added.
@@ -395,10 +425,10 @@
         probe.push(samples.data(), samples.size(), ignored);
         probe.finish(ignored);
         if (!(probe.stats().signalPower > 0)) {
-            raise(
-                errid::kBadChannelSetting,
-                "the input is silent: an SNR(3 kHz) has no signal to measure; set the noise level "
-                "instead");
+            raise(errid::kBadChannelSetting,
+                  "the input is silent: an SNR(3 kHz) has no signal to measure; set the noise "
+                  "level instead (" +
+                      silence_of(samples) + ")");
         }
         // The noise density is derived so that the measured signal power and this density give the
         // requested SNR.
